Where the disk refuses the hard link, the former file is copied, and that fallback is weaker than the link. It holds the whole file in memory, up to 1 GiB, before it writes a byte. It also names the copy after a look taken earlier, so bytes that another program has written since can be kept as our own earlier version. Copying should need little memory whatever the file's size. The copy should be named, and reported as foreign or not, by the file it is made from. A file that keeps changing while it is copied should count as not kept, with a cause.

The fallback copy has two weaknesses, and both sit in copyInto and FormerFile::copy. copyInto asks readAll for the whole file with largestCopy as the limit, and only then opens the temporary file and writes. FormerFile::copy opens the former file by name, passes nothing of its status on except st_size, and stores the result under the name it was given. I want to rewrite this path so that a copy is as trustworthy as a link and costs little memory.

The memory cost follows directly from readAll returning one string. largestCopy is 1 << 30, so a file just under that limit needs about 1 GiB of heap for an operation that only moves bytes from one descriptor to another. This happens exactly where the link is refused, for instance when the keeping folder is on another file system. An allocation of that size may also fail, and nothing in copyInto deals with that.

The naming problem comes from the order of events. keep sets outcome_.wasForeign by comparing keeping_.expected with the status it has just looked up, and it chooses wanted from that. FormerFile::copy then opens the name again. If another program has written the file in between, the descriptor holds that program's bytes, yet the copy still gets keeping_.name and wasForeign stays false. The status from openRegular would reveal this, but today only its size is used.

Reading in pieces makes the second problem more pressing. Reads and writes now alternate, so the file stays open for as long as the writing takes, and another program has more time to change it halfway. A copy whose first half is old and whose second half is new was never the content of the file at all. So I treat both problems as one change: stream the bytes, and check before naming the copy that the file is still the one that was opened.

For the streaming I use a plain read and writeAll loop with a buffer of 256 KiB. readAll cannot serve for single pieces, because it reads to the end and fails beyond its limit. A copy inside the kernel would be faster on some disks, but it needs a fallback for the disks that refuse it, and that fallback would be this same loop. readPiece retries on EINTR, since this code now calls read itself.

The limit of 1 GiB stays, because raising it is a separate decision. A file whose size is already over largestCopy is refused with EFBIG before any temporary file is made, which avoids writing a gigabyte only to delete it. copyBytes also counts what it has read, because a file can grow while it is copied and some file systems report a size that is too small. Both comparisons use "greater than", so a file of exactly 1 << 30 bytes is still accepted.

The check before naming is isAsOpened. It asks fstatat about the name in its folder, not fstat about the descriptor. A program that saves by renaming a new file over the old one leaves the open descriptor untouched, so fstat would report no change although a different file now has the name. A FileStamp holds device, inode, size and modification time, so one comparison covers both a replacement and a write in place. The check has to come before renameWithoutReplacing, because a name in the keeping folder is taken as a statement about the bytes, also after a crash.

When the stamp differs, isAsOpened leaves EBUSY in errno, copyInto removes the temporary file, and FormerFile::copy tries again with a newly opened file. Each try compares the new stamp with keeping_.expected and sets outcome_.wasForeign when they differ, and the name follows from that. I stop after three tries, because a file that is written without pause would otherwise hold up the replacement indefinitely. With more than one try, a file that changed during the first is normally recognised as foreign in the second.

Correcting wasForeign inside copy, instead of only failing there, fits what keep does next. After a failure, keep tries keepBeside for a foreign file, and mustLast treats a foreign file as one that must be kept. Both read outcome_.wasForeign after the copy has been tried, so they see the corrected value. If foreignName is empty, copy returns true and keeps nothing, which is how keep itself treats an empty wanted name. The copy signature is declared in the class, so it stays as it is.

Take an expected file of 300 MiB on a disk that refuses the link. Today readAll builds a string of 314,572,800 bytes before the temporary file is opened. With the new loop, and reads that fill the buffer, the same file passes through in 1,200 pieces of 262,144 bytes, followed by one read that returns 0. The kept bytes and the name are the same in both cases.

Now take an expected file of 10 bytes, with name "a" and foreignName "b", that another program rewrites to 12 bytes after the look in keep and before the open in copy. Today the 12 bytes are kept as "a" and wasForeign is false. With the change, the stamp of the opened file differs from keeping_.expected, so the 12 bytes are kept as "b" and wasForeign is true. Whoever reads outcome() then learns that another program's file has gone.

Some limits remain. A write that comes after the check and before the file is replaced is not noticed. Neither is a write that leaves the size alone and falls within the time resolution of the disk. If the file is removed while it is copied, fstatat fails with ENOENT and the copy fails with that cause, because the bytes no longer belong to the file that is to go. The mode of the copy stays 0600, and no existing name in the keeping folder is overwritten.

Tests should use a folder on another file system, so that the link is refused. They should pin down that a file larger than one piece, and one of exactly 262,144 bytes, arrive complete, that an empty file gives an empty copy, and that a sparse file one byte over the limit fails with EFBIG and leaves no temporary file. The change between look and open is harder to time. A writer thread that alternates two contents of different lengths could check that every kept copy equals one of them in full, provided it replaces the file by rename.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/folders.h"
 #include "platform/posix/keep_beside.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t largestCopy = std::size_t{1} << 30;
+constexpr std::size_t pieceOfCopy = std::size_t{1} << 18;  // what a copy holds in memory at a time
+constexpr int mostTries = 3;                               // to copy a file that others are writing
 
 // The folder is for its owner alone: other users of the machine have no business in what somebody wrote earlier.
 Descriptor openPlace(const DiskPath& folder, const DiskPath& privateBelow) {
@@ -35,14 +39,59 @@
   return S_ISREG(status.st_mode) ? std::move(file) : Descriptor();
 }
 
-// It takes its name when it is whole: who is killed in between leaves a temporary file.
-bool copyInto(int from, int place, const std::string& name, std::size_t size) {
+// An open file that is to be copied: where its name is, and how it stood when it was opened.
+struct Source {
+  int folder;
+  const std::string& name;
+  int file;
+  FileStamp stamp;
+};
+
+// As many of the next bytes as fit; 0 at the end, -1 after an error.
+ssize_t readPiece(int file, std::vector<char>& piece) {
+  for (;;) {
+    const ssize_t count = ::read(file, piece.data(), piece.size());
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Everything from here to the end; false after an error or beyond largestCopy (EFBIG), also where the file grows.
+bool copyBytes(int from, int to) {
+  std::vector<char> piece(pieceOfCopy);
+  std::size_t copied = 0;
+  for (;;) {
+    const ssize_t count = readPiece(from, piece);
+    if (count <= 0) return count == 0;
+    const auto size = static_cast<std::size_t>(count);
+    copied += size;
+    if (copied > largestCopy) {
+      errno = EFBIG;
+      return false;
+    }
+    if (!writeAll(to, std::string_view(piece.data(), size))) return false;
+  }
+}
+
+// Whether the name still leads to the file that was opened, with the same bytes in it; EBUSY where it does not.
+bool isAsOpened(const Source& source) {
+  struct stat now{};
+  if (::fstatat(source.folder, source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  errno = EBUSY;
+  return stampOf(now) == source.stamp;
+}
+
+// It takes its name when it is whole and of one moment: who is killed in between leaves a temporary file.
+bool copyInto(const Source& source, int place, const std::string& name) {
+  if (source.stamp.size > largestCopy) {
+    errno = EFBIG;
+    return false;
+  }
   const std::string temporary = temporaryName();
-  const auto bytes = temporary.empty() ? std::nullopt : readAll(from, size, largestCopy);
-  if (!bytes) return false;
+  if (temporary.empty()) return false;
   const Descriptor copy(::openat(place, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy) return false;
-  if (writeAll(copy.get(), *bytes) && renameWithoutReplacing(place, temporary, place, name)) return true;
+  const bool isWhole = copyBytes(source.file, copy.get()) && isAsOpened(source);
+  if (isWhole && renameWithoutReplacing(place, temporary, place, name)) return true;
   const int cause = errno;
   ::unlinkat(place, temporary.c_str(), 0);
   errno = cause;
@@ -91,11 +140,22 @@
 
 bool FormerFile::copy(int folder, const std::string& name, const std::string& wanted) {
   if (!outcome_.wasForeign && !keeping_.mayCopy) return true;
-  struct stat status{};
-  const Descriptor former = openRegular(folder, name, status);
-  if (!former || !copyInto(former.get(), place_.get(), wanted, static_cast<std::size_t>(status.st_size))) return false;
-  outcome_.kept = wanted;
-  return true;
+  for (int tries = mostTries; tries > 0; --tries) {
+    struct stat status{};
+    const Descriptor former = openRegular(folder, name, status);
+    if (!former) return false;
+    const Source source{.folder = folder, .name = name, .file = former.get(), .stamp = stampOf(status)};
+    // Another program may have written it since it was looked at: the name has to fit what is copied.
+    if (keeping_.expected != source.stamp) outcome_.wasForeign = true;
+    const std::string& fitting = outcome_.wasForeign ? keeping_.foreignName : wanted;
+    if (fitting.empty()) return true;
+    if (copyInto(source, place_.get(), fitting)) {
+      outcome_.kept = fitting;
+      return true;
+    }
+    if (errno != EBUSY) return false;
+  }
+  return false;
 }
 
 bool FormerFile::keepInPlace(int folder, const std::string& name, const std::string& wanted) {
@@ -116,6 +176,7 @@
     drop();
     return *failure;
   }
+  // Where it has to be copied, copy() judges again by the file that it opens.
   outcome_.wasForeign = keeping_.expected != stampOf(status);
   const std::string& wanted = outcome_.wasForeign ? keeping_.foreignName : keeping_.name;
   if (wanted.empty()) {
